The delete button can stay enabled while the preset menu stands on its title entry, so it offers to delete a preset when none is chosen. This happens when the user picks the title entry, after a reset that changes no parameter, and after the menu is rebuilt. Selecting a preset by the title's own text also counts as a success and enables the button. In these cases deleting should be off, and the title text should only match a real preset of that name. A rebuild should end on the title entry even when the preset folder cannot be listed.

The delete button is meant to say whether there is a chosen preset to delete. The comment where the button is created says that it is enabled when a preset is selected or loaded, and disabled by parameter changes and by deleting. That leaves out a third situation: the menu going back to its title entry for some other reason. Entry 0 is the title and entry 1 a separator, so with index 0 current there is no preset file behind the menu, whatever the button shows.

The most direct way to see this is through on_preset_chosen. Suppose a preset at index 2 was loaded and deleting is enabled, and the user then picks the title entry. The index is 0, the condition index < 2 holds, and the function returns without touching the button. The button stays enabled although nothing is chosen. With the new behaviour the same input still loads nothing, but update_delete_button(false) runs before the return, so the icon and the mouse state match the menu again.

The reset branch has the same gap. It sets the menu to entry 0 and updates the name field, but it leaves the button to the parameter change notifications. Those probably arrive only when a value really changes, so resetting while the component is already in its initial state would leave deleting enabled. I switch it off right where the menu is put back. If a notification has already disabled it, the second call leaves the same state.

build_preset_menu needs two things. It empties the menu and, once the names have been listed, makes entry 0 current, but it does not touch the delete button. When fill_preset_menu fails, it does not even make the title current, so the menu's idea of its current entry is whatever it was before the entries were removed. I choose the title as soon as the title and separator exist, before the folder is read, and disable deleting at the same point. Both outcomes then leave the same state, and the button is already off when an error box appears. The presets are appended behind the title, so index 0 remains the title.

select_preset_in_menu is the remaining way to enable the button on the title. Its loop starts at 0, so a call with the title's text, "Preset:", matches entry 0, makes it current, enables deleting and returns true. Starting the loop at 2 makes that call return false when no such preset exists, and the menu and button are left alone. If a preset file does carry that name, its own entry is now found instead of the title. For a name such as "look" that differs from the title, the first matching entry is still the one chosen.

I considered making update_delete_button inspect the menu and refuse to enable itself on the title entry. That would centralise the rule, but the function is public, and existing tests call it with true directly to put the button into a known state. Changing what that argument means would be a wider change than this problem needs. It also would not help when the menu moves and nobody calls the function, which is the actual cause in most of these cases. Updating the button where the menu moves is smaller and keeps the function's meaning.

The order matters in two places. The constructor builds the menu before it creates the delete button, so update_delete_button has to tolerate a missing button at that point; it does nothing then, and the constructor disables the new button itself afterwards. Saving rebuilds the menu and then probably selects the saved name, so the brief disabling inside the rebuild is followed by the selection enabling the button again. If the listing fails after a save, the button now correctly stays off.

Tests should select a preset, then separately choose the title, reset without any parameter difference, and rebuild the menu, and check each time that deleting is off. A rebuild followed by selecting an existing name should enable it again. A rebuild with an unlistable folder should leave the title entry current and deleting off. Selecting the title's text with no preset of that name should return false and leave a previously chosen preset current, with its delete button still enabled.

@@ -179,7 +179,8 @@
     delete_button_ = add_button(bottom_row_, CRect(0, 0, 23, 22), CTextButton::kKickStyle, "button.png", "", 2,
                                 "{en:Delete current preset}{de:Ausgewähltes Preset löschen}");
     // Delete starts disabled. It is enabled when a preset is selected or loaded, and disabled
-    // again by parameter changes and by deleting.
+    // again by parameter changes and whenever the menu goes back to its title entry: by choosing
+    // that entry, by a reset and by rebuilding the menu, as deleting does.
     delete_button_->setIcon(delete_disabled_icon_);
     delete_button_->setMouseEnabled(false);
 
@@ -384,6 +385,9 @@
             preset_menu_->setCurrent(0, true);
             CMenuItem* current = preset_menu_->getCurrent();
             preset_name_field_->setText(current ? current->getTitle() : UTF8String(preset_title));
+            // A reset that changes no parameter is not sure to reach on_parameter_changed, so
+            // deleting is switched off here as well.
+            update_delete_button(false);
         }
     } else if (control == close_button_.get()) {
         // The component is reverted before its window is destroyed.
@@ -515,16 +519,20 @@
     if (!preset_menu_)
         return;
     // Entry 0 is the title and entry 1 a separator, so presets start at index 2, as
-    // on_preset_chosen expects.
+    // on_preset_chosen and select_preset_in_menu expect.
     preset_menu_->removeAllEntry();
     preset_menu_->addEntry(preset_title);
     preset_menu_->addSeparator();
+    // The title is chosen before the folder is read, so the menu stands on it even when the
+    // presets cannot be listed. No preset is chosen then, so deleting is switched off. While the
+    // toolbar is being constructed there is no delete button yet, and the call does nothing.
+    preset_menu_->setCurrent(0, true);
+    update_delete_button(false);
     std::vector<std::string> names;
     std::string reason;
     if (fill_preset_menu(names, &reason)) {
         for (const std::string& name : names)
             preset_menu_->addEntry(name.c_str());
-        preset_menu_->setCurrent(0, true);
         return;
     }
     // The folder and the reason join the localised text as they are.
@@ -542,9 +550,11 @@
 {
     if (name.empty() || !preset_menu_)
         return false;
-    // The first entry whose title equals the name is chosen and separators are skipped. After a
-    // match, the field shows the title entry's text and deleting is enabled.
-    for (std::int32_t i = 0; i < preset_menu_->getNbEntries(); ++i) {
+    // The search starts at the first preset, index 2: the title entry is no preset, so its text
+    // must not match there and enable deleting. The first entry whose title equals the name is
+    // chosen and separators are skipped. After a match, the field shows the title entry's text and
+    // deleting is enabled.
+    for (std::int32_t i = 2; i < preset_menu_->getNbEntries(); ++i) {
         CMenuItem* entry = preset_menu_->getEntry(i);
         if (!entry || entry->isSeparator())
             continue;
@@ -572,11 +582,13 @@
 void CVXPluginToolbar::on_preset_chosen()
 {
     // Counting separators makes the index match getEntry's; the title and separator at 0 and 1
-    // load nothing.
+    // load nothing, and leave no preset chosen that could be deleted.
     const std::int32_t index = preset_menu_->getCurrentIndex(true);
     CMenuItem* entry = preset_menu_->getEntry(index);
-    if (index < 2 || !entry)
-        return;
+    if (index < 2 || !entry) {
+        update_delete_button(false);
+        return;
+    }
     const std::string name = entry->getTitle().getString();
     if (name.empty())
         return;
